The hardware predicate tests sample their input instead of covering it. Most predicates are checked only for the hardware-type bytes that have a table row, so a wrong answer for a byte such as 100 goes unnoticed. The motor rule says nothing about types outside the ten listed ones, and the pressure check tries only a few large values. Please have the tests cover all 256 bytes, show that each touch type belongs to exactly one touch call family, and show that no bit of the pressure argument is ignored. Existing expectations must stay.

The main test walks over kRows and compares each predicate with the columns of the row. A byte without a row is therefore never passed to the predicates there. The end of the table shows how large the holes are: it goes from 16 to 34, then to 200, then to 255. These predicates take a raw byte, and the header promises that any value is accepted, so the bytes in those holes are legitimate input.

Byte 100 is a good example. Today the table loop never reaches it. The only check that does is the rule that a touch sensor type other than None goes with touch hardware, and that rule merely compares two predicates with each other. If both wrongly treated 100 as touch hardware, they would agree and the rule would hold. A wrong answer from uses_tavo2_motor_api(100) would not be noticed at all.

I could write out a row for each missing byte, but that would bury the interesting types under a couple of hundred identical lines. Instead I keep the table as it is and add expected_for, which returns the row of a byte if there is one and otherwise builds the answers of an unknown type. Those answers are None and false in every column except the last, where the predicate is a plain comparison and the answer is hw >= 11. So byte 100 now expects true from is_tavo2_touch_or_later and false from the other boolean predicates, while byte 7 expects false from is_tavo2_touch_or_later as well.

The main test then counts v from 0 to 255 and fetches its Row from expected_for. The assertions in the body can keep using r, because it is still a Row with the same members. The counter has to be an int, since a uint8_t counter would wrap to 0 after 255 and the loop would not end. The trace message still reports the byte, because expected_for puts the requested hw into the row that it builds.

The lookup brings one risk of its own. The present loop visits every row, so two contradictory rows for the same byte would make one of them fail. A lookup that returns the first match would silently ignore the second row, which would weaken the test. I therefore add a small test that the hw values in kRows strictly ascend. That rules out duplicates, and it also keeps the table easy to read when someone inserts a type.

The motor test has a similar gap. It runs over c_types only and uses EXPECT_NE to say that the two motor predicates differ on those ten types. Its comment explains that 5, 9 and 15 are left out because neither predicate is expected to hold. That is a rule too, so I would rather state it than leave it out. Counting how many of the two predicates hold and comparing that with membership in c_types covers both halves: type 3 must give 1, and type 15 must give 0. For the ten types a count of 1 means the same as the present inequality, so nothing is loosened. A std::set makes the membership question a single count call, which is why the file needs the set header.

The touch calls deserve the same kind of rule, because the header divides them into three families: first generation for 2 and 4, second generation for 11, 13 and 14, and pressure for 12. Together these are exactly the types for which is_touch_hardware is true. I add a test that counts the families for each byte and expects 1 on touch hardware and 0 elsewhere. The full table run already implies this for the current types. The separate rule still helps when a new touch type gets a row, because it fails if that row claims touch hardware but no family, or two families.

The pressure predicate is different because it takes an int32_t, so all 256 bytes are not its whole input. The present cases include 268 and 12 + 65536, which catch a comparison of only the low 8 or low 16 bits. They do not catch every truncation. Suppose the comparison used only the low 24 bits: 12 would still be true, and 268, 65548, -12 and INT32_MIN would still be false, so all the cases would pass.

Running through all 32-bit values would be wasteful for a unit test. Flipping each of the 32 bits of 12 in turn is enough to show that no single bit is ignored, since every result differs from 12 and must answer false. Bit 24 gives 16777228, which the 24-bit comparison would wrongly accept. Bit 31 gives -2147483636, so the sign bit is covered too. I do the flip on uint32_t and cast the result, which avoids shifting into the sign bit of a signed int. The hand-picked cases stay, because their comment names the likely mistakes.

Finally, the comment at the top of the file describes one table, three rules and a motor rule limited to ten types, so it has to follow. The new expectations come from the sets documented in the header, and no predicate has to change for them. A failure would mean that an implementation departs from its documented set.

@@ -1,15 +1,17 @@
 /*
- * Checks the C++ hardware predicates against one table that gives every predicate's expected
- * answer for each hardware-type byte. It then tests three rules that span types. On the ten listed
- * types exactly one motor generation holds. The pressure predicate looks at its whole int
- * argument. For all 256 bytes, a touch sensor type other than None goes with touch hardware. The
- * tests share no state.
+ * Checks the C++ hardware predicates for all 256 hardware-type bytes. One table gives the expected
+ * answers for the bytes that have a row; any other byte must answer like an unknown type. It then
+ * tests four rules that span types. Exactly one motor generation holds on the ten listed types and
+ * neither on any other byte. Exactly one touch call family holds on touch hardware and none
+ * elsewhere. The pressure predicate looks at its whole int argument. A touch sensor type other
+ * than None goes with touch hardware. The tests share no state.
  */
 #include "device/hardware_predicates.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 namespace velmo {
 namespace {
@@ -47,8 +49,25 @@
     {200, TST::None, F, F, F, F, F, T},         {255, TST::None, F, F, F, F, F, T},
 };
 
+// The expected answers for any byte: its row, or those of an unknown type if it has none.
+Row expected_for(uint8_t hw) {
+    for (const auto& r : kRows)
+        if (r.hw == hw) return r;
+    return {hw, TST::None, F, F, F, F, F, hw >= 11};
+}
+
+// expected_for() returns the first match, so a second row for the same byte would go unchecked.
+TEST(HardwarePredicates, TableRowsAscend) {
+    int previous = -1;
+    for (const auto& r : kRows) {
+        EXPECT_GT(int(r.hw), previous);
+        previous = r.hw;
+    }
+}
+
 TEST(HardwarePredicates, EveryPredicateByHardwareType) {
-    for (const auto& r : kRows) {
+    for (int v = 0; v <= 255; ++v) {
+        const Row r = expected_for(static_cast<uint8_t>(v));
         SCOPED_TRACE(testing::Message() << "hardware type " << int(r.hw));
         EXPECT_EQ(touch_sensor_type(r.hw), r.sensor);
         EXPECT_EQ(is_touch_hardware(r.hw), r.touch);
@@ -62,12 +81,15 @@
     }
 }
 
-// On these ten types exactly one motor predicate holds. Types such as 5, 9 and 15 are left out
-// because the table expects neither.
+// On these ten types exactly one motor predicate holds. On every other byte, such as 5, 9 and 15,
+// neither does.
 TEST(HardwarePredicates, MotorGenerationsSplitTheTenTypes) {
-    const uint8_t c_types[] = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14};
-    for (uint8_t hw : c_types)
-        EXPECT_NE(uses_tavo1_motor_api(hw), uses_tavo2_motor_api(hw)) << int(hw);
+    const std::set<uint8_t> c_types = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14};
+    for (int v = 0; v <= 255; ++v) {
+        const auto hw = static_cast<uint8_t>(v);
+        const int generations = int(uses_tavo1_motor_api(hw)) + int(uses_tavo2_motor_api(hw));
+        EXPECT_EQ(generations, int(c_types.count(hw))) << v;
+    }
 }
 
 TEST(HardwarePredicates, PressureComparesTheWholeArgument) {
@@ -80,6 +102,21 @@
     const Case cases[] = {{12, true}, {268, false},       {12 + 65536, false}, {-12, false},
                           {0, false}, {INT32_MIN, false}, {11, false},         {13, false}};
     for (const auto& c : cases) EXPECT_EQ(uses_pressure_touch_api(c.hw), c.expected) << c.hw;
+    // Flipping any one bit of 12 gives another value, so no bit of the argument may be ignored.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto hw = static_cast<int32_t>(uint32_t{12} ^ (uint32_t{1} << bit));
+        EXPECT_FALSE(uses_pressure_touch_api(hw)) << "bit " << bit << ", type " << hw;
+    }
+}
+
+// Each touch type answers to exactly one of the three touch call families, other bytes to none.
+TEST(HardwarePredicates, TouchFamiliesSplitTheTouchHardware) {
+    for (int v = 0; v <= 255; ++v) {
+        const auto hw = static_cast<uint8_t>(v);
+        const int families = int(uses_tavo1_touch_api(hw)) + int(uses_tavo2_touch_api(hw)) +
+                             int(uses_pressure_touch_api(hw));
+        EXPECT_EQ(families, int(is_touch_hardware(hw))) << v;
+    }
 }
 
 TEST(HardwarePredicates, SensorTypeMatchesTouchSet) {
